The wallet tests check the stored balance after a single launch of the game, but not what a later launch makes of it. A player who closes the game and opens it again expects to find the same coins. Please cover that: coins earned in one launch are still stored after a launch where nothing is tapped, and a tap in the next launch adds to them.

The balance is persistent data, so its main promise is to outlive the process that wrote it. `storedInt` reads the settings database after the executable has exited, which proves that one launch writes the right number. It says nothing about whether the next launch reads that number before it writes its own. A wallet that started from zero on every launch would satisfy a check made after one launch on a fresh folder, and the player would still lose the coins on reopening the game.

I want the real executable launched three times on one data folder. The first launch gets an input file with `10 tap AddCoinsButton`, the second gets no input, and the third gets the same input file again. With 10 coins for each tap, `Coins_0` should read 10, then 10, then 20. If the game forgot the balance on start, the third launch would end at 10 instead of 20. If it also wrote its fresh zero back, the second launch would already leave 0. Today no `storedInt` check tells these outcomes apart.

An alternative is to seed the folder through `TestEngine`, whose `settings()` gives access to `setInt`, and then launch the executable once. That is shorter, but the value would then come from the test and not from the game, so the write and the read would not be checked against each other. Launching the binary each time covers the whole path a player takes, including the flush at exit that `Settings` describes. It costs three processes of 120 frames each, which I accept for this guarantee.

The three launches share the same flags and differ only in the input file, so a small helper that takes the data folder and any further arguments keeps the shared folder obvious. A mistyped folder in one of three long argument lists would turn a continued game into a new one. The helper returns the `GameRun` as it is, so each call site can still print `output` when a launch fails. I leave the existing tests on their own `runToad` calls, because moving them over would not serve this purpose.

The checks on the first two launches should stop the test, because the later numbers mean little if the starting balance is wrong. The last balance can be an ordinary expectation. The input file has to be complete on disk before the first launch, and `writeFile` already guarantees that because its stream closes at the end of the statement. The scene probably accepts the tap at frame 10 on a used data folder just as on a fresh one, since the event names its target. I do not compare screenshots here: the stored integer is enough to show that the balance carried over.

@@ -25,6 +25,14 @@
 // started afterwards finds the whole text on disk.
 void writeFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+// Runs the executable headless for 120 frames on the given data folder. Calls with the same folder
+// are one player's launches, one after another.
+testing::GameRun launchOn(const std::filesystem::path& data, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--headless", "--frames", "120", "--data-dir", data.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return runToad(args);
 }
 
 // Pixels as RGBA, row by row.
@@ -132,6 +140,28 @@
     EXPECT_GT(matching, differing * 95 / 100);
 }
 
+TEST(WalletPlaythrough, LaterLaunchesContinueFromTheStoredBalance) {
+    TempFolder dir;
+    const auto data = dir.path() / "data";
+    const auto tap = dir.path() / "tap.txt";
+    writeFile(tap, "10 tap AddCoinsButton\n");
+
+    const auto first = launchOn(data, {"--input", tap.string()});
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_EQ(storedInt(data / "settings.db", "Coins_0"), 10);
+
+    // A launch in which nothing is tapped must not write a fresh balance over the stored one.
+    const auto idle = launchOn(data);
+    ASSERT_EQ(idle.exitCode, 0) << idle.output;
+    ASSERT_EQ(storedInt(data / "settings.db", "Coins_0"), 10);
+
+    // The tap adds to the coins of the first launch. A wallet that started from zero would end at
+    // 10 here.
+    const auto last = launchOn(data, {"--input", tap.string()});
+    ASSERT_EQ(last.exitCode, 0) << last.output;
+    EXPECT_EQ(storedInt(data / "settings.db", "Coins_0"), 20);
+}
+
 TEST(WalletPlaythrough, BadFlagsInputFilesAndScenesExitWithTwo) {
     TempFolder dir;
     writeFile(dir.path() / "bad.txt", "5 jump Space\n");
